The seed writer can finish with exit status 0 although some seeds are not what their names say. A patch that fails to save, a sample that the wave part does not load, audio or a pack that is not written completely, and an empty seed all pass silently. A nesting seed on the wrong side of the XML depth limit also goes unnoticed. Fuzzing then starts from a weaker corpus and nobody knows. Each of these should stop the program with an error line and exit status 1. An empty folder argument should give the usage text instead of filling the working directory.

The seed writer already treats one kind of failure as fatal. When a seed file cannot be written, or when a format gives no writer, it prints a line to stderr and calls std::exit(1). The steps that produce the bytes before that point are treated differently, because most of them return a bool that the code drops. The program can therefore report success with a corpus that is incomplete, and a weak corpus is hard to notice later, since a fuzzer runs happily from any input.

The clearest case is the save_patch lambda. It calls save_plugin_state_to_file on a scratch file, ignores the result, loads the scratch file, ignores that result too, and writes whatever it has. TheState documents that a failed save leaves the file that was there as it was, and scratch_file gives the same path for the same name. So if edited.vlmr survives from an earlier run and today's save fails, the present code copies the old patch into the corpus as the new "edited" seed.

With the new code the same input ends differently. The false result from save_plugin_state_to_file leads to "cannot save the patch" followed by the full path, and the program exits with status 1 before anything is read. If there is no older file, the present code goes on with an empty MemoryBlock. The new code never gets that far, because the save check comes first.

Empty blocks deserve a check of their own in write_seed, since every seed passes through it. As far as I know, replaceWithData with zero bytes deletes the target file and reports success, so the present condition would not catch an empty block. No target needs an empty seed, because the fuzzer tries the empty input by itself. A size of 0 can therefore only mean that an earlier step went wrong, and refusing it there also covers a blob from rig.save() that comes back empty.

The "edited" state has the same weakness in its sample and envelope. The results of replaceWithData and load_file are both dropped. WaveState leaves the part unchanged when load_file returns false, so the seed would be saved without its sample and still be called "edited". I check the two calls separately, because a scratch file that cannot be written and a WAV file that the wave part refuses are different faults and deserve different messages.

For the envelope, make_default_tree returns an invalid tree when the type is not registered. Passing that straight to appendChild presumably adds nothing, and nothing reports it. I keep the tree in a local variable, test isValid, and append it only afterwards. The rig probably registers MAIN_ADSR, since this seed relies on it, so a normal run should append the same kind of source to the strip as it does today.

In encode, the result of writeFromAudioSampleBuffer is dropped, and checking it is straightforward. It is not sufficient, though. The writer is destroyed at the end of the inner block, and the framework's writers complete headers or final packets in their destructors, which have no way to report a failure. A file could accept all its samples and still end up unreadable.

So I open the finished bytes once more with the same AudioFormat and ask for a reader. The reader must exist, have the channel count that was asked for, and hold more than 0 samples. I deliberately do not compare the exact length, because encode also serves a lossy format, and I do not want the seed writer to depend on how its decoder counts the last packet. The reader lives in its own block, so it is gone before bytes is returned; it reads from that memory without a copy.

The hostile seeds have no bool to check, but their names make a promise about max_xml_depth. That limit is 64, and deeply_nested_state adds 2 levels of its own, so max_xml_depth - 2 gives a text 64 levels deep and max_xml_depth - 1 gives one 65 levels deep. If the generator ever wrapped its chain in one more element, "deep-at-limit" would be 65 levels deep. Today it would be written without comment, and the corpus would have lost its accepted case at the boundary.

The scan that enforces the limit, is_plain_xml_within_limits, is declared in a header the program already has, so I let it confirm each text. Every entry states whether it must be accepted: "deep-at-limit" and "long-name" must, while "deep-past-limit" and "deep-30000" must not. The long name is a single attribute value without escapes, so by the documented limits it passes. Today's four texts therefore satisfy the check and give the same blobs as before.

The pack seeds drop two results: the one from reading the "edited" patch back and the one from writeToStream. Without the first check, all three packs could carry an empty patch entry and still be valid archives, which write_seed could not recognise as wrong. Without the second, a truncated archive would be stored. Both now end the program. The macOS pack keeps its intentionally empty entries, because the emptiness check applies to whole seeds and not to entries within an archive.

The last case is the argument itself. The test argc != 2 accepts an empty string, which a script easily passes when a variable is unset. getChildFile with an empty relative path yields the working directory, so state_blob, patch_file and the other folders would appear there. With the extra condition, an empty argv[1] prints the usage line and returns 2, just as a missing argument does. A name such as "seeds" takes the same path as today.

For reporting, I put the print and the exit into one small function and use it for the old failures as well, with their messages unchanged. Returning bool through every function would be the alternative, but each caller could only pass the failure on to main, and std::exit(1) is already the way this program stops. Exceptions would bring in a second style for no gain. Seeds written before the failure stay on disk, as they do today when a write fails, so the exit status remains what a calling script must look at.

A test should run the program on a fresh folder, expect status 0, and find every seed file present and not empty. A second run into the same folder should also succeed, since the scratch files then exist already. Passing an empty argument should give status 2 and leave the working directory without new folders. Making a scratch path unwritable, for example by putting a directory where seed.wav belongs, should give status 1 and a line that names that path.

@@ -25,13 +25,31 @@
 namespace seed_writer_cpp
 {
 
+// Ends the program with an error line. A seed that is empty, out of date or not what its name
+// says would go unnoticed in a corpus, so a step that fails stops the writing instead.
+[[noreturn]] void fail(const juce::String& message)
+{
+    std::fprintf(stderr, "%s\n", message.toRawUTF8());
+    std::exit(1);
+}
+
+// The whole content of a file; one that cannot be read ends the program.
+juce::MemoryBlock read_file(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData(bytes))
+        fail("cannot read " + file.getFullPathName());
+    return bytes;
+}
+
 void write_seed(const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
-    if (! folder.createDirectory() || ! folder.getChildFile(name).replaceWithData(data, size))
-    {
-        std::fprintf(stderr, "cannot write the seed %s\n", folder.getChildFile(name).getFullPathName().toRawUTF8());
-        std::exit(1);
-    }
+    const auto file = folder.getChildFile(name);
+    // The fuzzer tries the empty input by itself; an empty seed means that making it failed.
+    if (size == 0)
+        fail("the seed " + file.getFullPathName() + " is empty");
+    if (! folder.createDirectory() || ! file.replaceWithData(data, size))
+        fail("cannot write the seed " + file.getFullPathName());
 }
 
 void write_seed(const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
@@ -61,11 +79,20 @@
         if (writer == nullptr)
         {
             delete stream;
-            std::fprintf(stderr, "cannot write a %s seed\n", format.getFormatName().toRawUTF8());
-            std::exit(1);
+            fail("cannot write a " + format.getFormatName() + " seed");
         }
         const auto samples = kick_samples(channels, length, rate);
-        writer->writeFromAudioSampleBuffer(samples, 0, length);
+        if (! writer->writeFromAudioSampleBuffer(samples, 0, length))
+            fail("cannot write the samples of a " + format.getFormatName() + " seed");
+    }
+    {
+        // The writer finishes the file in its destructor, which cannot report a failure, so
+        // the finished bytes are opened once more.
+        const std::unique_ptr<juce::AudioFormatReader> reader(
+            format.createReaderFor(new juce::MemoryInputStream(bytes, false), true));
+        if (reader == nullptr || reader->numChannels != static_cast<unsigned>(channels) ||
+            reader->lengthInSamples <= 0)
+            fail("cannot read back a " + format.getFormatName() + " seed");
     }
     return bytes;
 }
@@ -114,10 +141,10 @@
     auto& state = rig.get_state();
     const auto save_patch = [&](const juce::String& name) {
         const auto patch = scratch_file(name + ".vlmr");
-        state.save_plugin_state_to_file(patch);
-        juce::MemoryBlock bytes;
-        patch.loadFileAsData(bytes);
-        write_seed(patch_folder, name, bytes);
+        // A failed save leaves the file as it was, which may be the patch of an earlier run.
+        if (! state.save_plugin_state_to_file(patch))
+            fail("cannot save the patch " + patch.getFullPathName());
+        write_seed(patch_folder, name, read_file(patch));
     };
     write_seed(blob_folder, "fresh", rig.save());
     save_patch("fresh");
@@ -129,9 +156,14 @@
     const auto sample_file = scratch_file("seed.wav");
     juce::WavAudioFormat wav;
     const auto wav_bytes = encode(wav, 1, 16, 44100.0, 300);
-    sample_file.replaceWithData(wav_bytes.getData(), wav_bytes.getSize());
-    rig.get_wave(0).load_file(sample_file.getFullPathName());
-    rig.get_strip().get_tree().appendChild(rig.get_source_registry().make_default_tree("MAIN_ADSR"), nullptr);
+    if (! sample_file.replaceWithData(wav_bytes.getData(), wav_bytes.getSize()))
+        fail("cannot write the sample " + sample_file.getFullPathName());
+    if (! rig.get_wave(0).load_file(sample_file.getFullPathName()))
+        fail("cannot load the sample " + sample_file.getFullPathName());
+    const auto envelope = rig.get_source_registry().make_default_tree("MAIN_ADSR");
+    if (! envelope.isValid())
+        fail("cannot make a MAIN_ADSR source");
+    rig.get_strip().get_tree().appendChild(envelope, nullptr);
     state.set_host_param_value("crv_gain", 0.7f);
     state.set_host_param_value("fade_1_length", 0.01f);
     settle_after_input();
@@ -146,17 +178,25 @@
 // and as patch files.
 void write_hostile_state_seeds(const juce::File& blob_folder, const juce::File& patch_folder)
 {
-    const std::pair<const char*, juce::String> texts[] {
-        { "deep-at-limit", test::deeply_nested_state(max_xml_depth - 2) },
-        { "deep-past-limit", test::deeply_nested_state(max_xml_depth - 1) },
-        { "deep-30000", test::deeply_nested_state(30000) },
-        { "long-name", test::state_with_long_name(1 << 20) },
-    };
-    for (const auto& [name, text] : texts)
-    {
-        const auto blob = test::blob_of(text);
-        write_seed(blob_folder, name, blob);
-        write_seed(patch_folder, name, blob);
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        bool within_limits;
+    } seeds[] {
+        { "deep-at-limit", test::deeply_nested_state(max_xml_depth - 2), true },
+        { "deep-past-limit", test::deeply_nested_state(max_xml_depth - 1), false },
+        { "deep-30000", test::deeply_nested_state(30000), false },
+        { "long-name", test::state_with_long_name(1 << 20), true },
+    };
+    for (const auto& seed : seeds)
+    {
+        // On the wrong side of the limits a seed would no longer reach the code it is meant for.
+        if (is_plain_xml_within_limits(seed.text.toRawUTF8(), seed.text.getNumBytesAsUTF8()) != seed.within_limits)
+            fail("the seed " + juce::String(seed.name) + " is on the wrong side of the XML limits");
+        const auto blob = test::blob_of(seed.text);
+        write_seed(blob_folder, seed.name, blob);
+        write_seed(patch_folder, seed.name, blob);
     }
 }
 
@@ -177,8 +217,7 @@
 // names, one from macOS with folder entries and resource forks.
 void write_pack_seeds(const juce::File& folder, const juce::File& patch_folder)
 {
-    juce::MemoryBlock patch;
-    patch_folder.getChildFile("edited").loadFileAsData(patch);
+    const auto patch = read_file(patch_folder.getChildFile("edited"));
     juce::WavAudioFormat wav;
     const auto sample = encode(wav, 1, 32, 48000.0, 400);
     const auto zip = [](const std::vector<std::pair<juce::String, const juce::MemoryBlock*>>& entries) {
@@ -188,7 +227,8 @@
                              juce::Time(2024, 5, 11, 12, 0));
         juce::MemoryBlock archive;
         juce::MemoryOutputStream out(archive, false);
-        builder.writeToStream(out, nullptr);
+        if (! builder.writeToStream(out, nullptr))
+            fail("cannot write a pack seed");
         out.flush();
         return archive;
     };
@@ -209,7 +249,8 @@
 int main(int argc, char** argv)
 {
     using namespace vlmr::fuzz::seed_writer_cpp;
-    if (argc != 2)
+    // An empty folder name would stand for the working directory and fill it with seeds.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
         return 2;
